A prepared list gives the user no way to take its contents elsewhere: pressing Ctrl+C does not put the selected rows on the clipboard, so names and figures have to be retyped. Ctrl+C, and the standard WM_COPY message, should copy every selected row as plain text that pastes cleanly into an editor or a spreadsheet. Each row should be one line, with its cells separated by tabs in the order in which the columns are shown. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay as it is.

Every message for a prepared list already goes through PreparedListProc. Today that procedure looks up the list's state, falls back to DefWindowProcW when there is none, and otherwise hands everything except WM_NCDESTROY straight to the control's own procedure through CallWindowProcW. The character for Ctrl+C takes that path, and so does WM_COPY. The Windows list view does not implement copying itself, so neither message reaches the clipboard.

The window procedure is the right place for the feature. The parent could watch for a key notification instead, but then each window that owns a list would have to repeat the handling, and the program prepares lists from more than one place. Handled here, copying comes with PrepareList and needs no new declaration for callers to learn.

I react to WM_CHAR with the value 0x03 rather than to WM_KEYDOWN for the C key. TranslateMessage produces that control character for Ctrl+C, so I need not read the state of the Ctrl key. It also means that the character no longer reaches the control, which would probably treat it as input for its search by typing. WM_COPY takes the same branch, so a menu command can ask a list to copy with the message that edit controls already understand. Both cases return 0.

If the shell has an accelerator for Ctrl+C, that accelerator is translated before the list receives any character, and it would win. I still have to check whether one exists. It would not break the new branch, but it could send WM_COPY to the focused list and get the same result.

SelectedRow asks LVM_GETNEXTITEM for the first selected item after -1, which is enough for opening one file but not for copying several. The same message continues from any index, so I put it in NextSelectedRow, which takes the row to search after. SelectedRow becomes a call with -1. Converting the int -1 to WPARAM gives the same value as the present static_cast<WPARAM>(-1), so its callers get the same answer as today. The copy loop stops when the answer is negative, and each step starts after the previous row, so it always ends, in single-selection and multiple-selection lists alike.

For the columns I need a count and an order. The header control gives the count through HDM_GETITEMCOUNT. HeaderCaption already fetches that header window with LVM_GETHEADER, so I move the request into HeaderOf and let both use it. The order comes from LVM_GETCOLUMNORDERARRAY, because a user who has dragged a column expects the pasted text to match the screen. Should the control refuse that request, std::iota fills in the plain index order, which is still a usable result.

Cell texts come from CellText, whose contract is to return the whole text however long it is. Reading cells with a fixed buffer of my own would risk cutting long names. CellText treats row -1 as the header caption, but the loop only passes rows that are zero or greater, so no caption can slip into the copied text. I leave captions out on purpose: someone who copies one file name does not want a title line above it.

The format is one tab between cells and a carriage return with line feed between rows, which spreadsheets and Windows editors both accept. There is no separator after the last row, so a single row pastes in the middle of a sentence without breaking it. A tab or line break inside a cell would shift the columns of everything after it, so CopiedCell replaces tabs, carriage returns and line feeds with spaces. Quoting such cells would suit a spreadsheet but would leave stray quotation marks in an editor.

Take a list with two columns and one selected row whose cells are a.txt and 12 KB. Under the present lines, character 0x03 arrives, message is not WM_NCDESTROY, and CallWindowProcW passes it on, so the clipboard keeps its earlier contents. Under the new lines, the text is a.txt, a tab and 12 KB, which is 11 characters. With the terminating null, the allocation holds 12 wide characters, or 24 bytes on Windows.

If a second row with b.txt and 3 KB is selected as well, the text continues with a carriage return, a line feed, b.txt, a tab and 3 KB. If the user has dragged the second column in front of the first, the first line starts with 12 KB instead. A cell holding x, a tab and y is copied as x, a space and y.

The clipboard takes ownership of the memory it is given, but only when SetClipboardData succeeds. That is a natural fit for UniqueHandle, so I add a small trait struct for global memory beside the code that uses it. The handle is released to the system after a successful call, and on every other path its destructor frees it. The explicit cast to void on release is needed because that function is marked nodiscard.

The clipboard is shared by all processes, and OpenClipboard fails while another program has it open, which clipboard managers often do for a moment. ClipboardSession therefore tries 5 times with 10 milliseconds between attempts, so the main thread sleeps for about 40 milliseconds in the worst case. A single attempt would make Ctrl+C fail at random, and waiting without limit could freeze the window. The destructor closes the clipboard only if it was opened.

The order of steps protects what the user already has. CopySelectedRows returns before touching anything when there are no columns or no selected row. The text and its global memory are both ready before the clipboard is opened, so a failed allocation also leaves the old contents alone. Only after that does EmptyClipboard run, which also makes the list window the clipboard's owner. If SetClipboardData itself fails after that, the clipboard is left empty, and I accept this because the system offers no way to replace the contents in one step.

Tests can send WM_CHAR with 0x03 to the list directly, without simulating a held key, and then read CF_UNICODETEXT. They should pin down one row, several rows that are not adjacent, a changed column order, a cell with an embedded tab, and an empty selection that leaves earlier clipboard text in place. WM_COPY should give the same text as the character. The existing checks on RowOfId, CellText and the custom draw should be unaffected, since the new branch answers only these two messages, and SelectedRow and HeaderCaption still send the same requests to the control.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/handles.h"
 
@@ -17,6 +20,13 @@
 // Far beyond any real cell; only keeps a misbehaving control from growing the buffer forever.
 constexpr int CellCapacityLimit = 1 << 24;
 constexpr int ImageListGrowth = 16;
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM CopyCharacter = 0x03;
+constexpr wchar_t CopiedCellSeparator = L'\t';
+constexpr std::wstring_view CopiedRowSeparator = L"\r\n";
+// Another program may hold the clipboard for a moment; the main thread waits only briefly.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 10;
 
 struct ListState {
   WNDPROC listProc = nullptr;
@@ -43,10 +53,134 @@
   return found != lists.end() ? found->second.get() : nullptr;
 }
 
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::GlobalFree(handle); }
+};
+
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for its own lifetime, if it could be opened at all.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(ClipboardRetryMilliseconds);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The first selected row after the given one, or -1; -1 searches from the top.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The columns from left to right as the user sees them, which dragging may have changed.
+std::vector<int> ShownColumns(HWND list) {
+  const auto count = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<int> columns(count);
+  if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, count,
+                    reinterpret_cast<LPARAM>(columns.data()))) {
+    std::iota(columns.begin(), columns.end(), 0);
+  }
+  return columns;
+}
+
+// A tab or line break inside a cell would shift every cell pasted after it.
+std::wstring CopiedCell(HWND list, int row, int column) {
+  std::wstring text = CellText(list, row, column);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+std::wstring SelectedRowsText(HWND list, const std::vector<int>& columns) {
+  std::wstring text;
+  const int first = NextSelectedRow(list, -1);
+  for (int row = first; row >= 0; row = NextSelectedRow(list, row)) {
+    if (row != first) {
+      text += CopiedRowSeparator;
+    }
+    for (const int column : columns) {
+      if (column != columns.front()) {
+        text += CopiedCellSeparator;
+      }
+      text += CopiedCell(list, row, column);
+    }
+  }
+  return text;
+}
+
+// The text with its terminating null, in the movable memory the clipboard asks for.
+GlobalMemory ToGlobalMemory(const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) {
+    return {};
+  }
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) {
+    return {};
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The text is complete before the clipboard is emptied, so what the user copied earlier is
+// lost only when there is something to take its place.
+void CopySelectedRows(HWND list) {
+  const std::vector<int> columns = ShownColumns(list);
+  if (columns.empty() || NextSelectedRow(list, -1) < 0) {
+    return;
+  }
+  GlobalMemory memory = ToGlobalMemory(SelectedRowsText(list, columns));
+  if (!memory) {
+    return;
+  }
+  const ClipboardSession clipboard(list);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) {
+    return;
+  }
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    // The memory belongs to the system from here on.
+    static_cast<void>(memory.release());
+  }
+}
+
 LRESULT CALLBACK PreparedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   ListState* state = StateOf(list);
   if (state == nullptr) {
     return DefWindowProcW(list, message, wParam, lParam);
+  }
+  if (message == WM_COPY || (message == WM_CHAR && wParam == CopyCharacter)) {
+    CopySelectedRows(list);
+    return 0;
   }
   const WNDPROC listProc = state->listProc;
   if (message != WM_NCDESTROY) {
@@ -87,7 +221,7 @@
 }
 
 std::wstring HeaderCaption(HWND list, int column) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const HWND header = HeaderOf(list);
   std::wstring caption(HeaderCaptionLimit + 1, L'\0');
   HDITEMW item{};
   item.mask = HDI_TEXT;
@@ -214,8 +348,7 @@
 }
 
 int SelectedRow(HWND list) {
-  return static_cast<int>(
-      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextSelectedRow(list, -1);
 }
 
 std::wstring CellText(HWND list, int row, int column) {
